When the benchmark cannot create or fully write one of its test files, or cannot make some of its ten shortcuts, it says nothing and still prints times. Report these failures on stderr, with the system error for files, so misleading figures can be recognised.

WriteBytes uses the result of CreateFileW without comparing it to INVALID_HANDLE_VALUE, and it ignores both the return value of WriteFile and the count in `written`. StartUpTimes likewise discards the bool that MakeShortcut returns. Each of these files is the input of a measurement, so a missing or short one does not stop the benchmark. It only makes a time describe something other than its label.

I report the failures on stderr and let the run continue. The figures on stdout keep their form, and the measurements whose files were written properly are still useful. Ending the program at the first failure would lose those. Returning a bool from WriteBytes would make every caller repeat the same message, while WriteBytes already has the path and can read GetLastError directly after the failing call. For the shortcuts, MakeShortcut gives only true or false, so a single line with the count made is all that can honestly be said there.

Suppose the disk has room for 20 of the 64 blocks of 1 MB. Today the loop carries on through the remaining writes and leaves a file of about 20 MB without a word. With the check, the loop stops at the failing write and prints error 112, the disk-full code, after 20 of 64 writes. If MakeShortcut succeeds for 7 of the 10 names, today nothing tells the reader that `ten` was measured with 7 links. Afterwards stderr says that only 7 of 10 were made.

An empty string must not count as a failure: WriteFile succeeds with `written` at 0, which equals `bytes.size()`. Stopping after the first failed write also avoids up to 64 copies of one message. I put the path last in both file messages, because `%ls` can fail on characters that the C locale cannot convert, and the error number should be out before that. A check by hand should cover an unwritable temporary folder, and a normal run, which should leave stderr empty.

@@ -44,13 +44,23 @@
 }
 
 // CREATE_ALWAYS empties an existing file first; the bytes are then written `times` times in a row,
-// so 1 MB written 64 times makes 64 MB.
+// so 1 MB written 64 times makes 64 MB. A failure is reported on stderr, as the times measured
+// with the file are then not what their label says.
 void WriteBytes(const std::wstring& path, const std::string& bytes, int times = 1) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create file, error %lu: %ls\n", GetLastError(), path.c_str());
+        return;
+    }
     for (int i = 0; i < times; ++i) {
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            std::fprintf(stderr, "cannot write file, error %lu after %d of %d writes: %ls\n",
+                         GetLastError(), i, times, path.c_str());
+            break;
+        }
     }
     CloseHandle(file);
 }
@@ -126,7 +136,11 @@
     const std::wstring folder = TempPath(L"pelnor-bench-startup");
     CreateDirectoryW(folder.c_str(), nullptr);
     const double none = MedianOfFive([&] { return StartUp(folder); });
-    for (int i = 0; i < 10; ++i) MakeShortcut(folder + L"\\s" + std::to_wstring(i) + L".lnk");
+    int made = 0;
+    for (int i = 0; i < 10; ++i)
+        if (MakeShortcut(folder + L"\\s" + std::to_wstring(i) + L".lnk")) ++made;
+    if (made < 10)
+        std::fprintf(stderr, "start-up: only %d of 10 shortcuts could be made\n", made);
     const double ten = MedianOfFive([&] { return StartUp(folder); });
     // A shortcut's header, then 64 MB of something else.
     std::string block(1 << 20, 'Z');
